The colour of a swatch can be changed only by a caller who holds exactly the right control. QcdSetSwatchColor silently ignores the box that QcdMakeSwatch returns and the button that QcdMakeSwatchButton returns, and QcdSwatchFace answers null for that button. The face of a swatch button therefore has to be looked up by name, although its maker has just handed over the button.

Both functions should accept whichever control of a swatch the caller holds: button, border, box or face. Colouring a face directly and getting the face from its box must work as today, and null must still be harmless.

A swatch here is several controls, not one. QcdMakeSwatch builds a box with a background in it and returns the box. QcdMakeSwatchButton wraps that box in a border and the border in a button, and returns the button. The background, which the comments call the face, is the part that takes the colour, and neither maker returns it.

The two functions that work on a finished swatch each accept a single layer. QcdSwatchFace casts its argument to IQuiBoxBase and answers null when the cast fails. QcdSetSwatchColor casts its argument to IQuiBackground and returns without doing anything when that cast fails. The comment there says that it wants the face and not the box around it, so the caller has to know the nesting.

The consequence is worst for the button. Suppose a caller makes one with QcdMakeSwatchButton(gui, "", 21, 21, 0xfffdfdfd) and calls QcdSetSwatchColor(button, 0xff336699). The button is no IQuiBackground, so the colour is dropped without any sign. Going through QcdSwatchFace(button) first does not help, because the button is probably no IQuiBoxBase either; the answer is null, and QcdSetSwatchColor ignores null. The name reaches only the face, so an empty name leaves no convenient way to reach it.

The program already works around this in two ways. The colour panel gives its swatches names and finds each face by name before it paints it, and the palette code calls QcdSwatchFace on every cell box before it sets the colour. Both stay valid, so whatever I do has to leave a named face and a swatch box with the results they give now.

I want QcdSwatchFace to start at the control it is given and walk inwards until it meets the face. QcdSetSwatchColor can then pass its argument through QcdSwatchFace and paint the result. That keeps the knowledge of the nesting in one place, and both functions gain the same range of inputs.

One step of the walk is already written: a box leads to its first item through GetSeatAt(0) and GetSeatControl. I move that expression unchanged into a small helper, FirstItem. An empty box has no seat 0, GetSeatAt then answers null, and the box interface answers null for a seat that is not its own, so an empty box still gives null.

The other step goes from a wrapper to the control inside it. The toolkit declares GetControl in two unrelated interfaces: IQuiBuddy, from which IQuiBorder derives, and IQuiControlY, the base for controls that wrap one control. The border is clearly a buddy. QcdMakeSwatchButton fills the button through QcdWrap, which is documented for a buddy or a one-control wrapper, so the button is probably one of the two as well. WrappedControl therefore tries both interfaces, and the walk does not depend on which family the button belongs to. A test on a real button has to confirm that assumption.

The order of the checks matters, because IQuiBackground itself derives from IQuiBuddy. If the walk asked for a wrapped control first, it would step through the face, find nothing inside it and answer null. So every round tests for a background before anything else and stops there. As a result, QcdSetSwatchColor treats a background exactly as before: QcdSwatchFace returns the same control, the cast succeeds, and the same control is painted and redrawn.

For a box the walk ends as well and answers the first item, whatever its kind. I could continue into that item and insist on a background, but then a box whose first item is something else would give null where it gives that item today. Nothing in this change needs that difference. QcdSetSwatchColor still casts the answer to IQuiBackground, so an item of another kind is left alone there.

With the new lines, the same unnamed button with the colour 0xff336699 goes button, border, box, and then the first item of the box, which is the background. QcdSetSwatchColor sets the colour on it and calls its Redraw. For a plain swatch from QcdMakeSwatch(gui, "", 16, 16), passing the box straight to QcdSetSwatchColor is ignored now; afterwards it takes one step to the face and paints it. QcdSwatchFace on that box gives the same background before and after.

I considered two alternatives. Storing the face as an attachment on the button would avoid the walk, but it would keep a second reference that has to agree with the tree, and it would do nothing for a border that a caller wraps around a swatch on its own. Searching by name is what callers do already, and it fails for exactly the swatches that have no name. Walking the real structure needs no extra state.

The walk cannot run forever, because each step goes to a control further in and a control tree has no cycles. A null argument ends the loop before the first round. An empty wrapper gives null from GetControl, and a control that is neither background, box nor wrapper gives null from WrappedControl. In all these cases QcdSwatchFace answers null and QcdSetSwatchColor does nothing. The pointers stay borrowed throughout, as the one from QcdSwatchFace is today.

There is one widening that a caller could notice. QcdSwatchFace now answers a background given to it, where it used to answer null, and it also passes through wrappers that no swatch maker created. I think that is right, since the palette code puts borders around swatches itself. The makers and the walk now depend on each other, so I state in QcdMakeSwatch that the face has to be the first item, and in QcdMakeSwatchButton that each layer has to be a wrapper or the box.

Tests should make a swatch button with an empty name and check that QcdSwatchFace gives a control that casts to IQuiBackground. They should also check that the border around a swatch leads to the same face as its box, that a face answers itself, and that null and an empty box give null. For QcdSetSwatchColor, a test can pass the button and compare the brush of the face with the one that results from colouring the face directly.

@@ -1,9 +1,12 @@
 /*
  * Builds and updates the small controls of a colour picker: positioners with a marker picture, and
  * colour swatches, plain or inside a bordered button. The makers return an owned reference, null
- * without a gui, and a control of an unexpected type comes back without its setup. A swatch is a
- * box around a named background; QcdSwatchFace gets from the box to that background, which
- * QcdSetSwatchColor then paints.
+ * without a gui, and a control of an unexpected type comes back without its setup.
+ *
+ * A swatch is a box around a named background, the face, which takes the colour. A swatch button
+ * puts a border around that box and a button around the border. QcdSwatchFace gets from whichever
+ * of these controls the caller holds to the face, and QcdSetSwatchColor paints the face found that
+ * way, so changing the colour takes neither the nesting nor the name of the face.
  */
 #include "common_dialog/colors/ColorWidgets.h"
 
@@ -17,9 +20,37 @@
 #include "QUI/IQuiBackground.h"
 #include "QUI/IQuiBorder.h"
 #include "QUI/IQuiBoxBase.h"
+#include "QUI/IQuiBuddy.h"
 #include "QUI/IQuiControlX.h"
+#include "QUI/IQuiControlY.h"
 #include "QUI/IQuiPositioner.h"
 #include "common_dialog/kit/QcdKit.h"
+
+namespace {
+
+// The two steps inwards that lead through a swatch. Both answer a borrowed control, or null where
+// there is nothing further in.
+
+// The first item of the box, which is where QcdMakeSwatch puts the face. An empty box has no seat
+// 0, and the box answers null for a null seat.
+IQuiControl* FirstItem(IQuiBoxBase* box)
+{
+    return box->GetSeatControl(box->GetSeatAt(0));
+}
+
+// The control inside a one-control wrapper. The toolkit has two families of wrappers, each with a
+// GetControl of its own: the buddies, to which the border belongs, and the IQuiControlY controls.
+// Trying both keeps the walk independent of the family a wrapper comes from.
+IQuiControl* WrappedControl(IQuiControl* control)
+{
+    if (auto* buddy = dynamic_cast<IQuiBuddy*>(control))
+        return buddy->GetControl();
+    if (auto* wrapper = dynamic_cast<IQuiControlY*>(control))
+        return wrapper->GetControl();
+    return nullptr;
+}
+
+} // namespace
 
 RefPtr<IQuiControl> QcdMakePositioner(IQXVGui* gui, const char* name, int32_t id, IQuiControl* content,
                                       const char* markerImage)
@@ -71,16 +102,28 @@
     // The name goes to the background, not to the returned box, so the name identifies the part
     // that takes the colour.
     RefPtr<IQuiControl> face = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(name));
+    // The face has to stay the first item of the box: QcdSwatchFace finds it by that place, not by
+    // its name, which may be empty.
     QcdFixSize(QcdAddItem(box.Get(), face.Get()), width, height);
     return box;
 }
 
-IQuiControl* QcdSwatchFace(IQuiControl* box)
+IQuiControl* QcdSwatchFace(IQuiControl* swatch)
 {
-    // Relies on the face being the box's first item, as QcdMakeSwatch adds it; anything that is
-    // not a box gives null.
-    auto* items = dynamic_cast<IQuiBoxBase*>(box);
-    return items != nullptr ? items->GetSeatControl(items->GetSeatAt(0)) : nullptr;
+    // Walks inwards from the control given: through a button and a border to the box, and from the
+    // box to the face. The walk may start at any of them, the face included.
+    for (IQuiControl* part = swatch; part != nullptr; part = WrappedControl(part)) {
+        // Asked first, because a background is a buddy too: taken for a wrapper, the face would be
+        // stepped through, and as it wraps nothing the walk would end with null.
+        if (dynamic_cast<IQuiBackground*>(part) != nullptr)
+            return part;
+        // Relies on the face being the box's first item, as QcdMakeSwatch adds it. The item is
+        // answered whatever its kind.
+        if (auto* box = dynamic_cast<IQuiBoxBase*>(part))
+            return FirstItem(box);
+    }
+    // Null was given, a wrapper was empty, or a control is neither a wrapper nor part of a swatch.
+    return nullptr;
 }
 
 void QcdFixSize(IGPWidgetSeat* seat, int32_t width, int32_t height)
@@ -129,7 +172,9 @@
     if (gui == nullptr)
         return {};
     // Nested from the outside in: button, border, box, face. The name reaches only the face; the
-    // button itself is unnamed.
+    // button itself is unnamed. QcdSwatchFace walks the same way inwards, so every layer outside
+    // the box has to be a wrapper of one control. The returned button can therefore be given to
+    // QcdSetSwatchColor as it is.
     RefPtr<IQuiControl> button = RefPtr<IQuiControl>::Adopt(gui->CreateButton(""));
     RefPtr<IQuiControl> border = QcdMakeStateBorder(gui, borderColor, 1);
     QcdWrap(border.Get(), QcdMakeSwatch(gui, name, width, height).Get());
@@ -139,8 +184,9 @@
 
 void QcdSetSwatchColor(IQuiControl* swatch, uint32_t color)
 {
-    // Expects the face, not the box around it; null or a control that is no background is ignored.
-    auto* background = dynamic_cast<IQuiBackground*>(swatch);
+    // Takes the face or any control of the swatch around it. Null is ignored, and so is a control
+    // that leads to no background.
+    auto* background = dynamic_cast<IQuiBackground*>(QcdSwatchFace(swatch));
     if (background == nullptr)
         return;
     QcdSetBackgroundColor(background, color);
